CancelRegistration::active() is documented as saying whether the object still refers to a registration, even one whose callback has already run. The cancellation token tests only expect it to be false, in the case of a callback registered after cancellation. An accessor that always answered false would pass, and so would one that confused "has run" with "is no longer held". Please cover what it reports for an empty registration, a fresh one, after a move, after the callback has run, after a reset and after a replacement, so that callers can rely on the documented meaning.

The assertion on `late.active()` expects false, because `late` is registered on a token that is already cancelled. That is a correct check, but it is a weak one on its own. If `active()` were replaced by a function that returns false unconditionally, `EXPECT_FALSE(late.active())` would still pass. What is missing is the other answer, together with the transitions between the two.

The header defines the accessor as `state_ != nullptr`, and its comment adds that the registration may already have run. The second half is the part that is easy to misread. Someone could reasonably assume that `active()` turns false when the callback fires, and could even change it to behave that way. Cancelling a token has no link back to the `CancelRegistration` object, so the object keeps its state until it is reset, moved from or destroyed. I want a test that states this explicitly.

The ordering test already has a good spot for it. After the double `cancel()`, `token.pending_callbacks()` is 0, so the token no longer holds any of the callbacks. With the new lines, `first.active()` and `on_child.active()` must both be true at that same moment. The two answers side by side show that the count belongs to the token and the flag belongs to the object. I include `on_child` because it is registered on the child rather than on `token`, and the rule should be the same there.

The rest of the life cycle deserves a test of its own, because it is a sequence and spreading it over unrelated tests would hide it. A default-constructed registration starts inactive, and `reset()` on it leaves it inactive. A fresh one from `on_cancel` is active. After `owner` is constructed from `registration` by a move, `owner` is active and `registration` is not. Calling `reset()` on the emptied source must leave `token.pending_callbacks()` at 1, since an emptied object that still unregistered something would silently drop the callback. Moving it back then exercises move assignment and shows that an emptied object can be used again. Finally, after `token.cancel()`, `calls` is 1 and the object is still active, and only `reset()` makes it inactive.

To take one input through both sets of lines, suppose `active()` became false as soon as the callback ran. Under the present lines, `late.active()` is false and the check is satisfied. Under the new lines, `first.active()` would yield false where true is expected, and so would `registration.active()` after `token.cancel()`. For the opposite mistake, suppose a move left the source with its state. Then `registration.active()` right after the move would be true where the new test expects false.

The test of unregistered callbacks sets up a move assignment into an empty target, a reset and a replacement, so I use those objects instead of building them again. Right after the move, `original` must be inactive and `moved_away` active. After the replacement, `reset` must be inactive and `replaced` active, and `pending_callbacks()` must be 2, one for `moved_away` and one for `replaced`. That count shows before the cancellation that the earlier registrations are gone, whereas the sum in `calls` can only show it afterwards.

The test in which `reset()` waits for a callback on another thread gets one more check. Once `finished` is true, `registration.active()` must be false, so the path that has to wait also ends with an empty object. The check runs before `canceller.join()`, which is safe because the accessor reads only the registration object, and the cancelling thread does not use that object.

I considered covering `active()` only through `pending_callbacks()`, but the two differ exactly after a cancellation, so one cannot stand in for the other. The expectations on moved-from and reset objects rest on those operations clearing `state_`. The implementation probably does that, since the documented meaning requires it. Reading a moved-from object is deliberate here, so those lines carry the `bugprone-use-after-move` suppression with its reason. No extra sleeps or threads are needed, so the checks depend on no timing of their own.

@@ -173,6 +173,10 @@
   token.cancel();
   EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(token.pending_callbacks(), 0u);
+  // The token has let go of the callbacks, but the objects still refer to their registrations:
+  // active() does not tell whether a callback has run.
+  EXPECT_TRUE(first.active());
+  EXPECT_TRUE(on_child.active());
 
   // Registered after the cancellation: runs at once, on this thread, and only once.
   std::thread::id ran_on;
@@ -183,6 +187,37 @@
   EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_FALSE(late.active());
+}
+
+TEST(CancellationToken, RegistrationReportsWhetherItIsActive) {
+  CancelRegistration empty;
+  EXPECT_FALSE(empty.active());
+  empty.reset();  // harmless when there is nothing to unregister
+  EXPECT_FALSE(empty.active());
+
+  CancellationToken token;
+  int calls = 0;
+  auto registration = token.on_cancel([&] { ++calls; });
+  EXPECT_TRUE(registration.active());
+
+  // A move hands the registration over, so resetting the emptied source must not unregister it.
+  CancelRegistration owner = std::move(registration);
+  EXPECT_TRUE(owner.active());
+  EXPECT_FALSE(registration.active());  // NOLINT(bugprone-use-after-move): moving empties it
+  registration.reset();
+  EXPECT_EQ(token.pending_callbacks(), 1u);
+
+  // An emptied object can take a registration again.
+  registration = std::move(owner);
+  EXPECT_TRUE(registration.active());
+  EXPECT_FALSE(owner.active());  // NOLINT(bugprone-use-after-move): moving empties it
+
+  // Only the reset ends it, not the run of the callback.
+  token.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(registration.active());
+  registration.reset();
+  EXPECT_FALSE(registration.active());
 }
 
 TEST(CancellationToken, UnregisteredCallbacksDoNotRun) {
@@ -199,9 +234,15 @@
     // `moved_away` outlives the block, so the callback stays registered although `original` is
     // destroyed.
     moved_away = std::move(original);
+    EXPECT_FALSE(original.active());  // NOLINT(bugprone-use-after-move): moving empties it
+    EXPECT_TRUE(moved_away.active());
   }
   auto replaced = token.on_cancel([&] { ++calls; });
   replaced = token.on_cancel([&] { calls += 10; });  // the first one is unregistered
+  EXPECT_FALSE(reset.active());
+  EXPECT_TRUE(replaced.active());
+  // What is left belongs to `moved_away` and `replaced`.
+  EXPECT_EQ(token.pending_callbacks(), 2u);
 
   token.cancel();
   // The sum tells which callbacks ran: 100 from the moved registration and 10 from the
@@ -239,6 +280,8 @@
   registration.reset();
   // Whatever the callback touched may now be freed.
   EXPECT_TRUE(finished.load());
+  // A reset that had to wait leaves the object as empty as any other.
+  EXPECT_FALSE(registration.active());
   canceller.join();
 }
 
